Packages whose embedded module lies too far into the file are not recognised. The mark is looked for only up to position 1279, so a package with a long run of other data ahead of its music is turned away. MOD modules suffer soonest, because their tag sits 1080 bytes in. When that range holds no mark, a module at or near the start of an object that the package's own export table points to should be found too, with its correct start and format. Packages that are recognised today must give the same module as before.

A package is recognised by its shape first and then by a module's mark at a position from `UMX_SEARCH_FIRST`, 64, to `UMX_SEARCH_LAST`, 1279. The first position that holds a mark wins, and when no position does, `umx_find_module` ends with false. So whether a module is found depends on how much other data happens to precede it, although the package itself records where its objects are.

The limit applies to the mark and not to the start of the module, so it is uneven. An "Extended Module" mark is at offset 0 of its module, so such a module may start as late as 1279. The "M.K." tag lies 1080 bytes into a MOD, so a MOD has to start by 199 for its tag to fall inside the window. A package doesn't need to be unusual to put its music later than that.

Raising `UMX_SEARCH_LAST` is the obvious alternative, but I don't want it. The package test admits files from 2048 bytes, and the present limit is chosen so that each of them can hold the longest mark at the last position. A longer scan would also run over more unrelated bytes, where a chance "M.K." or "SCRM" could pass for a module, and any new limit would be as arbitrary as the old one. The export table says where to look: the shape test already reads its offset from byte 24 of the header and requires it to lie in the last 512 bytes of the file. The number of entries is in the four bytes before that, at 20.

An entry in that table is a class index, a super class index, a four-byte group, a name index, four bytes of flags and a size index, followed by an offset index only if the size is not zero. The indices have variable length: the first byte holds six value bits, a continuation flag and a sign, and up to four more bytes hold seven bits and a flag each. I drop the sign, because the only values I use are a size and an offset. The layout comes from my knowledge of the package format and not from this code, so it should be checked against a real package.

An object's data doesn't begin with the module itself. A short header comes first, and its length varies, so I try every module start in the first 32 bytes of the object and test each mark at its own distance from that start. The marks are compared inside a view that covers just the object, so a mark beyond the object's end doesn't count. The 32 is my estimate of a generous allowance for the header, not a value the format states.

Take a 22000-byte package with its export table at 21800 and an IT module at 1508, inside an object of 20000 bytes at 1500. If no mark lies in the window, the answer today is false, because "IMPM" at 1508 is past 1279. With the table followed, the size is read from the bytes 0x60 0xB8 0x02 and the offset from 0x5C 0x17, the mark matches 8 bytes into the object, and the result is start 1508 with `ItFormat`. Likewise, a MOD that starts at 300 has its tag at 1380 and is missed today. An object at 292 leads to it, again 8 bytes in.

The table is consulted only after the window has failed, so a package that is recognised today keeps its start and its format. The command-line package code asks `format_claiming` first and then calls `umx_find_module` on the same view, so the signature and the meaning of `found` have to stay as they are. The only difference it can notice is that some files which used to give false now give true with a later start.

Damaged tables need care, but little extra code. A huge entry count is harmless, because every entry moves the position forward by at least twelve bytes and the walk stops at the end of the view. Reads past the end give 0. An entry of size zero is skipped without reading an offset. An object that begins before 64 or doesn't fit in the file is skipped too, and the next entry is still tried.

Tests should pin down the two examples above, an empty entry ahead of the real one, and an object that runs past the end of the file. One more should have a mark in the window as well as an exported module, and expect the window's. Another should put a mark beyond 1279 that no entry leads to, and still expect false.

@@ -1,6 +1,7 @@
 // UMX packages (Unreal music): a package file that carries one IT, S3M, XM or MOD
 // module. The wrapper has no catalog of its own: it checks that the file looks like a
-// package, finds the embedded module's mark in a fixed window near the start, narrows
+// package, finds the embedded module's mark in a fixed window near the start or, when
+// the window holds none, in the data of an object the export table names, narrows
 // the view to that module and hands it to the module's own loader. The view only
 // moves inside the copy: copyBase and copyLength keep the whole block, which is
 // released whole and which sample data is clipped to.
@@ -8,12 +9,14 @@
 
 enum {
     UMX_MIN_LENGTH = 2048,
+    UMX_EXPORT_COUNT = 20,
     UMX_EXPORT_OFFSET = 24,
     UMX_IMPORT_OFFSET = 32,
     UMX_EXPORT_NEAR_END = 512, // the export table lies within the last 512 bytes
     UMX_EXPORT_BEFORE_END = 16,
     UMX_SEARCH_FIRST = 64,
     UMX_SEARCH_LAST = 1279,
+    UMX_OBJECT_LEAD = 32, // a module starts within this many bytes of its object
 };
 
 // The marks of the modules a package may carry, in the order they are tried at one
@@ -31,6 +34,54 @@
     {"M.K.", 1080, 1081, &ModFormat}, // a MOD's tag, 1080 bytes in
 };
 
+// Reads one variable-length index and moves `at` past it. The first byte holds a sign, a
+// continuation flag and six bits; up to four more hold a flag and seven bits each. The
+// sign is dropped: the sizes and offsets wanted here have none.
+static uint32_t umx_read_index(const ByteView &v, uint64_t *at)
+{
+    uint8_t byte = rd8(v, (*at)++);
+    uint32_t value = byte & 0x3F;
+    bool more = (byte & 0x40) != 0;
+    for (int shift = 6; more && shift <= 27; shift += 7) {
+        byte = rd8(v, (*at)++);
+        value |= (uint32_t)(byte & 0x7F) << shift;
+        more = (byte & 0x80) != 0;
+    }
+    return value;
+}
+
+// Walks the export table and looks for a module near the start of each object's data.
+// An entry that names no data inside the file is skipped; the walk ends with the view.
+static bool umx_find_exported(const ByteView &v, EmbeddedModule *found)
+{
+    uint32_t count = rd32le(v, UMX_EXPORT_COUNT);
+    uint64_t at = rd32le(v, UMX_EXPORT_OFFSET);
+    for (uint32_t n = 0; n < count && at < v.size; n++) {
+        umx_read_index(v, &at); // class
+        umx_read_index(v, &at); // super class
+        at += 4;                // group
+        umx_read_index(v, &at); // name
+        at += 4;                // flags
+        uint32_t size = umx_read_index(v, &at);
+        if (size == 0)
+            continue; // an empty object stores no offset
+        uint32_t object = umx_read_index(v, &at);
+        if (object < UMX_SEARCH_FIRST || !fits(v, object, size))
+            continue;
+        ByteView data = {v.bytes + object, size};
+        for (uint32_t lead = 0; lead < UMX_OBJECT_LEAD; lead++) {
+            for (const UmxMark &mark : UmxMarks) {
+                if (has_tag(data, lead + mark.inModule, mark.tag)) {
+                    found->start = object + lead;
+                    found->format = mark.format;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // True when the file has the shape of a package: long enough, the import table inside
 // it, the export table near its end (all unsigned 32-bit comparisons).
 static bool umx_is_package(const ByteView &v)
@@ -44,7 +95,8 @@
 
 // The first position that holds a mark wins; at one position the marks are tried in
 // table order. The window ends early enough that every file that passed the package
-// test holds the longest mark at its last position.
+// test holds the longest mark at its last position. The export table is followed only
+// when the window holds no mark.
 bool umx_find_module(const ByteView &v, EmbeddedModule *found)
 {
     if (!umx_is_package(v))
@@ -58,7 +110,7 @@
             }
         }
     }
-    return false;
+    return umx_find_exported(v, found);
 }
 
 static bool test_umx(const ByteView &v)
